The forms demo is meant for looking at, but it closes itself as soon as the screen has been saved. Nobody can try the dialog or the start button by hand, and that button does nothing when clicked. Please add a `--stay` option. With it, the picture is saved as usual and the program then keeps running. The dialog gets OK and Cancel buttons, the log panel shows which answer was given, the start button opens the dialog again, and closing the main form ends the program. Without `--stay`, a run must behave as it does today.

The demo drives itself with two one-shot timers. The `begin` timer fires after 500 ms, shows the hint, enables `grab` and calls `dialog->ShowModal()`. The `grab` timer fires 800 ms later inside the dialog's loop, saves the screen into `outputPath` and sets the dialog's modal result to `mrOk`. `ShowModal` then returns, and the next statement is `Application().Terminate()`. That suits a script that wants a picture, but a person at a real desktop gets less than a second with the dialog.

Removing the `Terminate` call would not be enough to make the demo usable by hand. The dialog holds only a panel with a line of text, so it has no control that answers it. The start button has no click handler, so nothing could open the dialog a second time. The hint activated by `begin` would also stay on the screen. A useful interactive mode has to deal with all three, while the scripted run keeps its sequence.

I make this an option because the scripted run has to end by itself. The remaining arguments go to `InstallDemoDesktop`, which fills `outputPath` and can refuse the command line, in which case the program returns 2. I don't know how it treats an argument it has no meaning for, so I don't want it to receive `--stay` at all. A small function, `TakeOption`, takes the option out of `argv`, lowers `argc` and reports whether the option was there. It runs before `QGuiApplication` is constructed, because that object takes `argc` and `argv` too.

Take a command line of the program name, `out.png` and `--stay`. At present `argc` is 3 when the arguments reach `QGuiApplication`, and `--stay` has no meaning in `main`. With the new code, `TakeOption` keeps the first two entries, sets `argv[2]` to null, leaves `argc` at 2 and returns true. For the program name and `out.png` alone, it copies each entry onto itself, leaves `argc` at 2 and returns false, so the later calls get what they get now. The option's position does not matter, and a repeated `--stay` is taken out as well.

The saved picture should not depend on the option. If the dialog's buttons were made together with its panel, a run with `--stay` would save a different image. I therefore add them in the `grab` handler, after `SaveScreen` has returned. This also means that the buttons cannot end the dialog before the screen is saved. Their position comes from the panel's client size, because the 320 by 180 given to `SetBounds` is the size of the whole dialog, and the client area is probably smaller than that.

For the buttons I reuse `TDemoButton`, the same window-less control as the start button. `AddAnswer` creates one, gives it a caption and a hint, and lets its click set the dialog's modal result. Setting `ModalResult` is how `grab` already ends the dialog, so no second way of closing is introduced. The hints matter for this mode, because the framework then shows them itself once the pointer rests on a button, whereas the scripted run activates its hint window directly.

That directly activated hint needs its own cleanup. `THintWindow` is created here and owned by the form, and the application's hint manager handles only the window it made itself. In the scripted run this does not matter, because the program ends right after the picture. With `--stay` I call `ReleaseHandle()` once the screen is saved, which destroys the hint's window. The `grab` handler has to reach `hint` for that, so `hint` is now declared before the timer instead of after it.

The answer needs a visible effect, otherwise OK and Cancel would look the same. A local function, `askOptions`, runs the dialog, compares the result with `mrOk` and writes one of two texts into the log panel. Any other result counts as cancelled, which covers closing the dialog from its title bar, where the framework probably reports `mrCancel`. The panel paints its own caption, so I call `Invalidate()` after setting the text and don't rely on the text change causing a repaint.

The moment at which the start button gets its handler matters. If it were set while the form is being built, a click in the first 500 ms would open the dialog, and `begin` would then fire inside that loop and call `ShowModal` on a form that is already modal. I assign `OnClick` only after the first `askOptions()` has returned. By then `begin` is disabled and has done its work, so the handler and the timer cannot both open the dialog.

The program also needs a way to end. Closing the main form probably terminates the application already, but the demo should not depend on that guess, so I set `OnClose` on the form to call `Application().Terminate()`. The exit code remains the result of `SaveScreen`: 0 if the picture was written and 1 if it was not, however long the program stays open afterwards. Someone who closes the dialog from its title bar before `grab` fires gets a picture without the dialog, which is acceptable for a run by hand.

Without the option, both handlers take the same steps as now. `grab` saves the screen, sets `mrOk` and returns. `begin` calls `ShowModal`, terminates and returns. That branch never calls `askOptions`, so the log panel keeps its text, and neither the answer buttons nor the new click and close handlers exist in such a run. The only other difference is that the hint object is constructed slightly earlier, and it has no effect until `ActivateHint` is called.

The scripted run should still end by itself with exit code 0 and an unchanged picture, and a run with `--stay` should save the same picture. By hand, I would answer the first dialog with Cancel, check the log text, click the start button, answer with OK and check that the text changes. The second opening also confirms that `ShowModal` starts with a cleared result, which it probably does but which this program has not relied on before. Finally, closing the main form should end the process.

@@ -3,6 +3,10 @@
 // a graphic control painted by its panel, a hint shown over it and a modal
 // dialog centred over the form. Once the dialog runs, the screen is saved as
 // PNG and the program ends. Run by scripts/screenshot.sh under Xvfb.
+//
+// With --stay the program goes on after the picture, for trying by hand: the
+// dialog gets buttons that answer it, the log panel shows the answer and the
+// start button opens the dialog again. Closing the main form ends it.
 
 #include <cstdio>
 
@@ -65,9 +69,35 @@
 QString outputPath;
 int exitCode = 1;
 
+// Takes Option out of the arguments, so that the demo desktop does not see it;
+// true when it was there.
+bool TakeOption(int& argc, char** argv, const char* option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    if (found) argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
+// Puts a button near the panel's bottom edge; a click ends the dialog with Result.
+void AddAnswer(TForm* dialog, TWinControl* panel, int left, const String& caption, const String& hint,
+               TModalResult result) {
+    auto* button = new TDemoButton(dialog);
+    button->SetBounds(left, panel->ClientHeight() - 44, 90, 32);
+    button->SetCaption(caption);
+    button->SetHint(hint);
+    button->SetShowHint(true);
+    button->OnClick = [dialog, result](TObject*) { dialog->SetModalResult(result); };
+    button->SetParent(panel);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool stay = TakeOption(argc, argv, "--stay");
     QGuiApplication app(argc, argv);
     if (!InstallDemoDesktop(argc, argv, outputPath)) return 2;
     RegisterUiUnits();
@@ -80,7 +110,7 @@
     new TDemoPanel(form, form, alLeft, 180, clWindow, u"分类");
     auto* client = new TDemoPanel(form, form, alClient, 0, clBtnFace, String());
     auto* tasks = new TDemoPanel(form, client, alTop, 250, clWindow, u"任务列表");
-    new TDemoPanel(form, client, alClient, 0, TColor(0x00F4F4F4), u"日志：转换完成 3 个文件");
+    auto* logPanel = new TDemoPanel(form, client, alClient, 0, TColor(0x00F4F4F4), u"日志：转换完成 3 个文件");
     auto* start = new TDemoButton(form);
     start->SetBounds(20, 60, 115, 40);
     start->SetCaption(u"开始转换");
@@ -95,20 +125,35 @@
     dialog->SetBorderStyle(bsDialog);
     dialog->SetPosition(poMainFormCenter);
     dialog->SetBounds(0, 0, 320, 180);
-    new TDemoPanel(dialog, dialog, alClient, 0, clBtnFace, u"输出格式：MP4（H.264 / AAC）");
+    auto* options = new TDemoPanel(dialog, dialog, alClient, 0, clBtnFace, u"输出格式：MP4（H.264 / AAC）");
     dialog->EndLoading();
 
     // Once the main form shows: the hint over the button, then the dialog;
     // inside the dialog's loop the screen is saved.
+    auto* hint = new THintWindow(form);
     TTimer grab(nullptr);
     grab.SetEnabled(false);
     grab.SetInterval(800);
     grab.SetOnTimer([&](TObject*) {
         grab.SetEnabled(false);
         exitCode = SaveScreen(outputPath) ? 0 : 1;
-        dialog->SetModalResult(mrOk);
+        if (!stay) {
+            dialog->SetModalResult(mrOk);
+            return;
+        }
+        // The application takes down only the hints it shows itself.
+        hint->ReleaseHandle();
+        // Added after the picture, which is the same with and without --stay.
+        const int right = options->ClientWidth();
+        AddAnswer(dialog, options, right - 204, u"确定", u"使用这些转换选项", mrOk);
+        AddAnswer(dialog, options, right - 102, u"取消", u"关闭对话框，不转换", mrCancel);
     });
-    auto* hint = new THintWindow(form);
+    // Runs the dialog and shows its answer in the log panel (--stay).
+    const auto askOptions = [&] {
+        const bool accepted = dialog->ShowModal() == mrOk;
+        logPanel->SetCaption(accepted ? String(u"日志：已确定转换选项") : String(u"日志：已取消转换"));
+        logPanel->Invalidate();
+    };
     TTimer begin(nullptr);
     begin.SetInterval(500);
     begin.SetOnTimer([&](TObject*) {
@@ -119,8 +164,16 @@
         TRect r = hint->CalcHintRect(300, text, nullptr);
         hint->ActivateHint({at.X, at.Y, at.X + r.Width(), at.Y + r.Height()}, text);
         grab.SetEnabled(true);
-        dialog->ShowModal();
-        Application().Terminate();
+        if (!stay) {
+            dialog->ShowModal();
+            Application().Terminate();
+            return;
+        }
+        askOptions();
+        // Set only now: a click before this timer fired would have the dialog
+        // running already when the timer shows it.
+        start->OnClick = [&](TObject*) { askOptions(); };
+        form->OnClose = [](TObject*, TCloseAction&) { Application().Terminate(); };
     });
     Application().Run();
     FinalizeUnits();
